The round-trip table checks only the body written by the message read back. In the rows where a value comes back changed, such as a btn id or receive delay of 3000000000, a writer that already lost the value would pass just the same, so those rows do not prove that the reader is responsible. Each row should also pin the body that goes out. The table should also show where the signed readers stop, at 2147483647 for button numbers and receive delays, and that an audio packet length beyond the signed range comes back as 10.

The loop makes a message, serializes it with `WrittenTree(*sent)`, deserializes that tree into a new message of the same name and compares `WrittenBody(*read)` with `readBack`. Nothing compares what `sent` itself writes. The only observation comes after two steps, the writer and the reader, so a wrong value cannot be assigned to either of them.

That matters most in the rows that expect a change. The first row sets `btnId` to 3000000000 and expects `"btn_id":0`. If the writer emitted 0, or left the key out, the new message would still hold 0 and the row would pass. The comment above the row says that numbers are written unsigned and read signed, but only the combined result is tested. The receive delay row has the same weakness, because `RecvDelay` also starts at 0 in a new message.

The hybrid state row is similar. Its comment says that a state outside the table is written as the empty text, which reads as OnAir. Under the present check, a writer that emitted `"OnAir"` for the value 7 would pass, and the sentence about the empty text would be wrong without any failure. With the outgoing body pinned to `"HybridOnAirState":""`, both halves of the comment are tested.

I therefore give each row the body its message writes and compare it with `WrittenBody(*sent)` before the reading starts. For the button row, a writer that emitted 0 passes today. With the new check it fails against `"btn_id":3000000000`, while the expected body after reading stays `"btn_id":0`. I use `EXPECT_EQ` here, so a wrong outgoing body does not stop the loop from checking the reading as well.

The two mended rows are meant to come back whole, so their outgoing body and their body after reading are the same text. Writing it twice would invite the copies to drift apart, so a null `readBack` means that the body must equal the written one. No check is lost: the connection row still demands `"SelfSlot":4` after reading, and the SIP row still demands `"SipError":-1`. Each of these texts is now also required of the sender. A separate test for the writers would be an alternative, but it would repeat the same messages away from the rows whose meaning depends on them.

The rows with 3000000000 leave one more question open. They show that a number far above the signed range comes back as 0, but they do not show that the reader takes a large number at all. A reader that looked up the wrong key would also produce 0. They also leave the exact limit unstated, since any cut below 3000000000 satisfies them.

Two new rows settle this by placing one number on each side of the limit. In the button message, `btnId` is 2147483647 and `directionId` is 2147483648. Both go out unchanged, then the first comes back as it was and the second as 0. The audio message does the same with `recvDelay` and `recvDelayMax`. The button reader is documented to give 0 above 2147483647, and the audio reader to take its delays as signed 32-bit numbers with 0 otherwise, so these expectations describe existing behaviour.

The packet length deserves its own row because its fallback differs. The audio reader gives 10, not 0, for a packet length it cannot take as a signed number, and 10 is also the value a new message starts with. A length of 3000000000 must therefore be seen leaving the sender before the 10 after reading says anything about the reader. The expected bodies show exactly that pair.

The expected outgoing texts rely on a new audio message writing its stretch buffer as `Default` with empty `Args`, and on an unset abonent writing an empty `Id` with the type `Abonent`. The bodies after reading already contain those values, and new messages most likely hold them too, but a run of the test still has to confirm it. The comparison goes through `WrittenBody`, which drops `msg` and `msg_id`, so message ids do not enter the expectations. The opening comment also needs a sentence saying why each row holds the written body.

@@ -1,7 +1,9 @@
 // Write and read again: a message written by its class and read back by a
 // new one of the same class. Most come back as they were; the table lists
 // where the catalogue's readers take a written value otherwise, and the
-// values the readers were mended to take back whole.
+// values the readers were mended to take back whole. Every row holds the
+// body as written too, so that a value the writer lost is not taken for one
+// its reader took otherwise.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 struct RoundTrip {
   const wchar_t* what;
   std::function<std::unique_ptr<Network::JsonMsg>()> made;
-  const wchar_t* readBack;  // the body written by the message read back
+  const wchar_t* written;   // the body written by the message made
+  const wchar_t* readBack;  // the body written by the message read back; null: as `written`
 };
 
 template <class Msg>
@@ -44,18 +47,49 @@
          m.btnId = 3000000000u;
          m.action = 1;
        }),
+       L"{\"action\":1,\"btn_id\":3000000000,\"direction_id\":0}",
        L"{\"action\":1,\"btn_id\":0,\"direction_id\":0}"},
       {L"receive delay beyond the signed range", Made<JsonMsgAudioConnect>([](auto& m) {
          m.recvDelay = 3000000000u;
          m.channels = 2;
        }),
+       L"{\"Channels\":2,\"RecvDelay\":3000000000,\"RecvDelayMax\":0,\"RtpAudioPacketLengthMs\":10,"
+       L"\"SamplingRate\":0,\"StretchBufParams\":{\"Args\":\"\",\"Type\":\"Default\"}}",
        L"{\"Channels\":2,\"RecvDelay\":0,\"RecvDelayMax\":0,\"RtpAudioPacketLengthMs\":10,"
+       L"\"SamplingRate\":0,\"StretchBufParams\":{\"Args\":\"\",\"Type\":\"Default\"}}"},
+      // The packet length falls back to 10, not to 0.
+      {L"packet length beyond the signed range", Made<JsonMsgAudioConnect>([](auto& m) {
+         m.rtpAudioPacketLengthMs = 3000000000u;
+         m.channels = 2;
+       }),
+       L"{\"Channels\":2,\"RecvDelay\":0,\"RecvDelayMax\":0,\"RtpAudioPacketLengthMs\":3000000000,"
+       L"\"SamplingRate\":0,\"StretchBufParams\":{\"Args\":\"\",\"Type\":\"Default\"}}",
+       L"{\"Channels\":2,\"RecvDelay\":0,\"RecvDelayMax\":0,\"RtpAudioPacketLengthMs\":10,"
+       L"\"SamplingRate\":0,\"StretchBufParams\":{\"Args\":\"\",\"Type\":\"Default\"}}"},
+      // The signed readers take 2147483647 whole and nothing above it.
+      {L"btn numbers around the end of the signed range", Made<JsonMsgButtonEvent>([](auto& m) {
+         m.btnId = 2147483647u;
+         m.directionId = 2147483648u;
+         m.action = 1;
+       }),
+       L"{\"action\":1,\"btn_id\":2147483647,\"direction_id\":2147483648}",
+       L"{\"action\":1,\"btn_id\":2147483647,\"direction_id\":0}"},
+      {L"delays around the end of the signed range", Made<JsonMsgAudioConnect>([](auto& m) {
+         m.recvDelay = 2147483647u;
+         m.recvDelayMax = 2147483648u;
+         m.channels = 2;
+       }),
+       L"{\"Channels\":2,\"RecvDelay\":2147483647,\"RecvDelayMax\":2147483648,"
+       L"\"RtpAudioPacketLengthMs\":10,\"SamplingRate\":0,\"StretchBufParams\":"
+       L"{\"Args\":\"\",\"Type\":\"Default\"}}",
+       L"{\"Channels\":2,\"RecvDelay\":2147483647,\"RecvDelayMax\":0,\"RtpAudioPacketLengthMs\":10,"
        L"\"SamplingRate\":0,\"StretchBufParams\":{\"Args\":\"\",\"Type\":\"Default\"}}"},
       // A state outside the table is written as the empty text, which reads
       // as OnAir.
       {L"hybrid state outside the table", Made<JsonMsgSipHybridOnAirState>([](auto& m) {
          m.hybridOnAirState = static_cast<VelmoraCommon::TelHybridOnAirState>(7);
        }),
+       L"{\"HybridOnAirState\":\"\",\"VelAbonent\":{\"Id\":\"\",\"Type\":\"Abonent\"}}",
        L"{\"HybridOnAirState\":\"OnAir\",\"VelAbonent\":{\"Id\":\"\",\"Type\":\"Abonent\"}}"},
       // Mended: read back whole.
       {L"connection partner and own slot", Made<JsonMsgCreateIntercomConnection>([](auto& m) {
@@ -63,18 +97,21 @@
          m.selfSlot = 4;
        }),
        L"{\"ConnectionType\":\"PartnerConnection\",\"Partner\":{\"Id\":\"p\",\"Type\":"
-       L"\"Abonent\"},\"Self\":{\"Id\":\"\",\"Type\":\"Abonent\"},\"SelfSlot\":4}"},
+       L"\"Abonent\"},\"Self\":{\"Id\":\"\",\"Type\":\"Abonent\"},\"SelfSlot\":4}",
+       nullptr},
       {L"negative SIP error code", Made<JsonMsgSipError>([](auto& m) { m.sipError = -1; }),
        L"{\"SipError\":-1,\"VelAbonent\":{\"Id\":\"\",\"Type\":\"Abonent\"},\"code\":0,"
-       L"\"txt\":\"\"}"},
+       L"\"txt\":\"\"}",
+       nullptr},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(messages_test::Narrow(c.what));
     std::unique_ptr<Network::JsonMsg> sent = c.made();
+    EXPECT_EQ(WrittenBody(*sent), c.written);
     std::unique_ptr<Network::JsonMsg> read = messages_test::MakeCatalogueMessage(sent->name);
     ErrInfo err = read->Deserialize(messages_test::WrittenTree(*sent));
     ASSERT_TRUE(err.IsOk());
-    EXPECT_EQ(WrittenBody(*read), c.readBack);
+    EXPECT_EQ(WrittenBody(*read), c.readBack != nullptr ? c.readBack : c.written);
   }
 }
 
